The level diagram and the spectrum strip react to every mouse button. A right-click meant for the picture's context menu is therefore also taken as a press on a level or a click on the strip. A drag on the diagram can also be left unfinished: if level picking is switched off, or the context menu opens, while the button is down, the rubber band stays behind. Only the left button should select or drag, hovering should work as before, and a drag interrupted in either way should disappear without selecting anything.

SpectrumSurface forwards mouse input with very little judgement. mousePressEvent, mouseMoveEvent and mouseReleaseEvent all go through send, which passes e->type() and the position in twips to the pointer callback. None of them looks at e->button(). The move handler calls a button held whenever e->buttons() is not Qt::NoButton, so a right or middle button counts as much as the left one.

That matters because the right button already has a job in this window. The picture actions, save and copy, live in a context menu, and the user opens that menu by right-clicking the picture. Today the same click also reaches the window state as a press on the diagram. On the strip a right-button release is forwarded too, and the strip's callback answers releases, so asking for the menu can probably move the selection to another spectral line.

A concrete case shows the difference. Take the diagram at 273 pixels wide and 297 high, spanning 4095 by 4455 twips, and press the right button at pixel (80, 100). Under the present code the callback receives MouseButtonPress at (1200, 1500) with held set to true, and that x lies between the main ladder's bounds of 1000 and 1400. With the new handlers, e->button() is Qt::RightButton, mousePressEvent returns at once and the callback is not called. A left press at the same pixel still delivers exactly what it delivers today.

The second weakness is that a press is assumed to be followed by a release. Two things in this program break that assumption. setLevelPickingEnabled disables the diagram, and a disabled widget receives no mouse events, so a release that happens during that time is lost. A context menu opened while the left button is down takes the mouse away in the same manner. Suppose a drag started on level 5: dragStart stays 5 and dragLine stays visible, although nobody is dragging any more. With the new code dragStart returns to 0 and dragLine.visible to false at the moment of the interruption.

I want the surface to follow a single left-button gesture from start to end, so it gets a pressed_ flag. A left press sets the flag, and a left release is forwarded only if the flag is set. The flag is cleared before the release is sent. That order matters because the release may lead the main window to start work and disable the diagram from inside the callback; that must not look like an interrupted drag. It also means that the tail end of an interrupted gesture, such as a release arriving after the diagram is enabled again, ends nothing.

Filtering inside the two pointer lambdas would be the obvious alternative, but they receive only a type, a point and a boolean. They would need the button as well, and both would have to repeat the same test. The surface is where the Qt event is still complete, so the rule belongs there once. The signature of pointer then stays as it is, and the lambda bodies do not change.

For the interruption itself, I considered sending an artificial release. That would be wrong, because a release is how the user confirms a choice: at the last position it could select a transition that was never finished. A separate cancelled callback says what really happened. The diagram's handler resets dragStart and dragLine, which SpectrumWindow exposes and documents as the rubber band's state, and then calls sync() so that the picture follows. It deliberately leaves the level tags and the lists as the state has them.

The surface can detect both interruptions by itself. changeEvent sees EnabledChange, and checking isEnabled() there limits the reaction to disabling. contextMenuEvent sees the request for the menu, cancels the press, and hands the event to QWidget::contextMenuEvent, which leaves it unaccepted so that it still travels up to the window that owns the actions. I would not cancel from a hide event. The surface can be hidden while the view is being destroyed, when state_ is already gone, and the callback would then touch a dead object.

Double clicks need some care once releases depend on pressed_. QWidget's default double-click handler calls mousePressEvent, so the event arrives there with the type MouseButtonDblClick. If it comes without an ordinary press before it, it has to start a gesture, or the following release would be dropped. If an ordinary press has already set the flag, forwarding it again would report two presses for one push of the button. The handler therefore skips a double click only while pressed_ is set, and otherwise passes it on as MouseButtonPress.

Hovering must not suffer. Moves are still forwarded whether or not a button is down, and only the held flag becomes stricter: it is true when pressed_ is set and the left button is among e->buttons(). Moving with the right button down therefore counts as hovering. Requiring both conditions also helps if a release is ever lost in some other way, because a later move without the button is then not reported as a drag.

The strip needs no cancelled handler. Its presses are not passed to the state, so there is no started drag to undo; clearing pressed_ is enough to stop a late release from choosing a line. Its pointer marks stay where the last move put them until the next pointer event, which seems acceptable. The comments on the strip's callback, on setLevelPickingEnabled and at the top of the file should describe the narrower rule.

Tests should pin down four things. A right click on a level and one on the strip leave upperState, lowerState and currentLine unchanged. A left press on a level followed by setLevelPickingEnabled(false) leaves dragStart at 0 and dragLine invisible, and a release after enabling the diagram again selects nothing. A context menu event sent during a left drag has the same effect. Finally, the existing left clicks and drags, which go through press, move and release on diagram() and strip(), should give the results they give now.

@@ -1,17 +1,18 @@
 /*
  * Builds the hydrogen emission spectrum window: two level lists, a level diagram and a spectrum
  * strip, laid out in twips and scaled to the window. The SpectrumWindow in state_ owns the
- * selection and every mark drawn. List changes, mouse events on the two surfaces and arrow keys
- * are all passed to it. Each is followed by sync(), which copies the lists back into the combo
- * boxes and repaints both surfaces. SpectrumSurface draws through a painter scaled from twips and
- * reports mouse positions in twips, so the state works in one coordinate system whatever the
- * window size.
+ * selection and every mark drawn. List changes, hovering and left-button gestures on the two
+ * surfaces, and arrow keys are all passed to it. Each is followed by sync(), which copies the
+ * lists back into the combo boxes and repaints both surfaces. SpectrumSurface draws through a
+ * painter scaled from twips and reports mouse positions in twips, so the state works in one
+ * coordinate system whatever the window size.
  */
 #include "spectrum/gui/spectrumview.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,7 +60,10 @@
     }
 
     std::function<void(QPainter&)> draw;
+    // Hears left-button presses and releases, and every move; a move that is not held is a hover.
     std::function<void(QEvent::Type, QPointF, bool buttonHeld)> pointer;
+    // Called instead of the release when a press is cut short. May stay empty.
+    std::function<void()> cancelled;
 
     QPointF toTwips(QPointF pixels) const {
         // max(1, …) avoids dividing by zero while the surface has no size. A surface 5400 twips
@@ -82,15 +86,49 @@
         p.scale(width() / twipWidth_, height() / twipHeight_);
         if (draw) draw(p);
     }
-    void mousePressEvent(QMouseEvent* e) override { send(e, true); }
-    // A move reports held while any button is down, which tells a drag from a hover.
-    void mouseMoveEvent(QMouseEvent* e) override { send(e, e->buttons() != Qt::NoButton); }
-    void mouseReleaseEvent(QMouseEvent* e) override { send(e, false); }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Only the left button selects and drags; the right one is for the context menu.
+        if (e->button() != Qt::LeftButton) return;
+        // QWidget hands double clicks here too. One that follows its own ordinary press is
+        // already known; any other starts a gesture like a plain press.
+        if (e->type() == QEvent::MouseButtonDblClick && pressed_) return;
+        pressed_ = true;
+        send(QEvent::MouseButtonPress, e, true);
+    }
+    // A move reports held while a left press made here lasts, which tells a drag from a hover.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        send(QEvent::MouseMove, e, pressed_ && e->buttons().testFlag(Qt::LeftButton));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A release whose press was cut short ends nothing.
+        if (e->button() != Qt::LeftButton || !pressed_) return;
+        // Cleared first: the release may get this surface disabled, which is no interruption.
+        pressed_ = false;
+        send(QEvent::MouseButtonRelease, e, false);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu takes the mouse, and the release with it.
+        cancelPress();
+        // The base class leaves the event unaccepted, so it goes on to the window.
+        QWidget::contextMenuEvent(e);
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // A disabled widget gets no release.
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) cancelPress();
+    }
 
 private:
-    void send(QMouseEvent* e, bool held) {
-        if (pointer) pointer(e->type(), toTwips(e->position()), held);
-    }
+    void send(QEvent::Type type, QMouseEvent* e, bool held) {
+        if (pointer) pointer(type, toTwips(e->position()), held);
+    }
+    void cancelPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (cancelled) cancelled();
+    }
+
+    bool pressed_ = false;  // a left press made here has not ended yet
 
     double twipWidth_, twipHeight_;
     QColor background_;
@@ -222,6 +260,12 @@
             state_->diagramMoved(x, y, held);
         sync();
     };
+    diagram_->cancelled = [this] {
+        // The rubber band goes without choosing a level: a release would count as a choice.
+        state_->dragStart = 0;
+        state_->dragLine.visible = false;
+        sync();
+    };
     diagram_->installEventFilter(this);
 
     strip_ = new SpectrumSurface(stripWidth, stripHeight, Qt::black, this);
@@ -237,8 +281,8 @@
         drawText(p, s.frequencyCaption, Qt::white);
     };
     strip_->pointer = [this](QEvent::Type type, QPointF t, bool held) {
-        // A press on the strip is not passed on; the state hears only releases, and moves with
-        // their held flag.
+        // A press on the strip is not passed on; the state hears only left-button releases, and
+        // moves with their held flag. So a press cut short leaves nothing to undo here.
         if (type == QEvent::MouseButtonRelease)
             state_->stripReleased(float(t.x()));
         else if (type == QEvent::MouseMove)
@@ -327,7 +371,8 @@
 }
 
 void SpectrumView::setLevelPickingEnabled(bool enabled) {
-    // A disabled diagram receives no mouse events, and paintEvent draws it paler.
+    // A disabled diagram receives no mouse events, and paintEvent draws it paler. A drag under
+    // way when it is disabled is dropped, through the surface's cancelled callback.
     diagram_->setEnabled(enabled);
     diagram_->update();
 }
